The loading window test claims that the window follows the migration, but its sidecar stand-in reports only 40%, so a progress bar stuck at the first value would go unnoticed. The test should also require the bar to reach a later percentage before the migration ends.

The sidecar stand-in in LoadingWindowFollowsTheMigrationAndClosesWhenDone runs a single shell loop. Until the file `migrate` exists, it prints `sqlite-migration:40` every 0.2 seconds, and then it hands over to the real sidecar. Since 40 is the only percentage it can send, the test can never see the bar change from one value to another. A page that takes the first report and ignores later ones would pass, although the test's name promises that the window follows the migration.

I want a second stage with its own percentage and its own release file. The stand-in reports 40 until `advance` exists, then 75 until `migrate` exists. A single script that counts upwards by itself would be shorter, but the page may start listening late and miss a value, which is why the present loop repeats its line. Holding each value until the test creates a file keeps that property and avoids any dependence on timing. The two loops differ only in percentage and file, so a small lambda local to the test builds both.

With the present script, creating `migrate` takes the stand-in straight from 40 to the real sidecar. With the new one, creating `advance` makes it print `sqlite-migration:75`, and the test waits until `aria-valuenow` is '75' before it creates `migrate`. A bar frozen at '40' therefore fails at that wait. A correct bar passes, because 75 is repeated until the test moves on. The order of the files matters: `migrate` must come after the wait, or the second loop would end before the page is sure to have heard it.

At 75 I also repeat the check that the loading page has no `main-layout`, since a later report must not turn the page into the main screen. I leave the body text alone at this stage, because the page may probably vary its wording as time passes, and the bar is what this step is about. The comment above the test speaks of 40% only, so it has to mention both stages. The closing part, where the main page appears and the loading window goes away, still starts from `migrate`.

@@ -93,13 +93,15 @@
   EXPECT_TRUE(page_shows("document.querySelector('[aria-label=\"Command palette\"]') === null"));
 }
 
-// A first start whose sidecar keeps reporting 40% of its migration until the test lets it go
-// on; repeating the line lets the page hear it whenever it starts listening.
+// A first start whose sidecar keeps reporting 40% of its migration, then 75%, each until the
+// test lets it go on; repeating the line lets the page hear it whenever it starts listening.
 TEST_F(DesktopShellInterface, LoadingWindowFollowsTheMigrationAndClosesWhenDone) {
-  start(shell_beside_sidecar(root / "bin", "while [ ! -e '" + (root / "migrate").string() +
-                                               "' ]; do\n"
-                                               "  echo sqlite-migration:40; sleep 0.2\n"
-                                               "done\n")
+  auto report_until = [](int percent, const fs::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do\n  echo sqlite-migration:" +
+           std::to_string(percent) + "; sleep 0.2\ndone\n";
+  };
+  start(shell_beside_sidecar(root / "bin", report_until(40, root / "advance") +
+                                               report_until(75, root / "migrate"))
             .string());
 
   ASSERT_TRUE(driver->switch_to_page(std::string(kLoadingPage), false));
@@ -108,6 +110,12 @@
   std::string body = text("body");
   EXPECT_NE(body.find("Migrating your database"), std::string::npos) << body;
   EXPECT_NE(body.find("This may take a couple of minutes"), std::string::npos) << body;
+  EXPECT_EQ(driver->run("return document.getElementById('main-layout');"), json(nullptr));
+
+  // The bar moves on with the sidecar's next report, and the page goes on waiting.
+  std::ofstream(root / "advance").close();
+  ASSERT_TRUE(page_shows(
+      "document.querySelector('[role=\"progressbar\"]')?.getAttribute('aria-valuenow') === '75'"));
   EXPECT_EQ(driver->run("return document.getElementById('main-layout');"), json(nullptr));
 
   std::ofstream(root / "migrate").close();
